Several scripted steps in the grid dialog test prove less than they seem to. The click lands in the blank row that already has the focus, so a grid that ignores clicks could still pass. Nothing confirms that typing opens an edit before Tab or Escape ends it. A cancelled edit that was wrongly reported to the dialog as finished would also go unnoticed. Make the test fail in each of these situations, and cover an edit cancelled in the last row, which must leave the row count and the cell's text alone.

The problem is in the test's own logic: some of its steps have no effect that the checks can tell apart from doing nothing. The dialog appends a blank row and gives it the focus when it opens. The script then clicks cell (2, 0), which is exactly that blank row, and the only thing it checks about the click is that the window focus is on the grid. The focus cell is not compared with anything at that point.

Take a grid whose mouse handling sets the window focus but never moves the focus cell. Under the present lines the click on (2, 0) passes, because the focus cell was (2, 0) beforehand, and the typed '7' and '2' still go to the right place. The reverse fault is hidden too: if the dialog failed to put the focus on the blank row, the click could repair that silently before anything looked at it.

The fix is to separate the two. I first check that the focus cell is (2, 0) before any mouse message is sent, which pins what the dialog did. Then I click (1, 1), a data cell, and only afterwards click (2, 0). Each click has to bring the focus cell to the clicked cell. With the faulty grid described above, the first click leaves (2, 0) where (1, 1) is expected, and the test fails there.

Two clicks with the same checks call for a helper, so ClickCell goes on the test dialog and takes a row and a column. It finds the rectangle with GetCellRect, sends the button-down and button-up messages at its centre, and checks both the focus cell and the window focus. The ASSERT_TRUE on the rectangle still returns only from the function that contains it, so a cell out of view fails the test without stopping the script. That is how the present callback behaves, and I see no need for more.

The second weakness is the typing. The script presses '9' and then Escape with nothing in between. If '9' never opened an edit, there would be nothing for Escape to cancel, and the inspection that follows, which probably checks that no edit is open and that the cell is empty, would have little to object to. An inspection between the two keys closes that hole: an edit must be open and must show "9". I put the same kind of check before Tab, where the edit must show "72", so a lost digit is reported where it happens and not only by the final read of the cell.

CGridCtrl offers IsEditing but keeps its edit box private. While an edit is open the edit box has the window focus, because the driver sends keys to the focused control and Escape has to reach the edit. So ExpectEditShows reads the text of the focused window through CUiDriver::TextOf, which is meant for inspection callbacks. Exposing the edit box on the grid just for this test would be a larger step than the problem deserves.

The third weakness concerns the notice. The grid's contract is that GVN_ENDLABELEDIT marks the end of an edit that changed a cell, so a cancelled edit must not send one. The handler reacts to the notice only by appending a row when iRow + 1 equals the row count. By the time '9' is typed, Tab has already ended the edit in row 2 and a fourth row exists. A false notice from the cancelled edit would carry row 2, the handler would compare 3 with 4, and no row would be added. The test would not notice.

I therefore have the handler record the cell of every ended edit in m_endedEdits before it decides about the row. After the dialog closes, the list must hold exactly one entry, (2, 0), which is the edit that Tab finished. With a false notice on Escape, the list would hold a second entry, (2, 1), and the size check fails. The append rule and the result of 1 stay as they are, so the rows the existing checks read are not affected.

Recording alone shows that the notice is absent, but it does not exercise the case where a false notice would do visible damage, namely a cancelled edit in the last row itself. That gets a test of its own, since there row 2 is still the last one when Escape is pressed. It uses one column, a heading and one data row, so the blank row is row 2 and the count is 3. A false notice there would satisfy 2 + 1 == 3 and leave 4 rows, whereas the correct outcome is 3 rows with cell (2, 0) still holding "0".

I considered moving the existing cancelled edit to the last row instead of adding a test. That would mean giving up the present position, the cell that Tab moves to, and it would also require row 3 to be in view, which depends on the size of the dialog template. A short separate script avoids both concerns and makes a failure easier to read.

In the new test the Close step after Escape matters as well. If Escape closed the dialog, the driver would find no window for the next step, and Drive would report the failure. I also inspect that no edit is open before closing, so the cancellation is credited to Escape and not to the window going away.

The remaining work is small. The file needs the vector header, and the comments that describe the handler have to say that it records ended edits as well as appending rows. The expectations follow from the grid's documented behaviour. The one point worth checking on the real dialog is that cell (1, 1) is in view when the script starts, which is very likely with only three rows; if it is not, the helper's assertion says so directly.

@@ -2,10 +2,12 @@
  * Runs the grid inside a modal dialog driven by scripted clicks and keys, as the data dialogs use
  * it. The caller fills the grid before DoModal. The dialog sets a bold heading font, appends a
  * blank row and gives it the focus, and the caller reads the typed rows after the dialog has
- * closed. The dialog's notification handler appends another row each time an edit ends in the last
- * row.
+ * closed. The dialog's notification handler records each ended edit and appends another row when
+ * that edit was in the last row.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "tests/platform/grid/GridTestDialog.h"
 #include "tests/ui/UiTest.h"
@@ -27,6 +29,27 @@
     // Both fonts are taken during OnInitDialog so they can be compared after the dialog has gone.
     HFONT m_hGridFont = nullptr;
     HFONT m_hDialogFont = nullptr;
+    // The cells whose edits the grid reported as ended, in order.
+    std::vector<CCellID> m_endedEdits;
+
+    // Clicks the middle of a cell, which must take both the focus cell and the window focus there.
+    void ClickCell(int nRow, int nCol)
+    {
+        CRect cell;
+        ASSERT_TRUE(m_Grid.GetCellRect(nRow, nCol, &cell));
+        const CPoint centre = cell.CenterPoint();
+        m_Grid.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(centre.x, centre.y));
+        m_Grid.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(centre.x, centre.y));
+        EXPECT_EQ(m_Grid.GetFocusCell(), CCellID(nRow, nCol));
+        EXPECT_EQ(::GetFocus(), m_Grid.GetSafeHwnd());
+    }
+
+    // An edit must be open with this text; its edit box has the window focus.
+    void ExpectEditShows(const char* text)
+    {
+        EXPECT_TRUE(m_Grid.IsEditing());
+        EXPECT_EQ(CUiDriver::TextOf(::GetFocus()), text);
+    }
 
 protected:
     // Binds the grid object to the dialog's grid control, and the texts set before DoModal must
@@ -53,13 +76,14 @@
         return TRUE;
     }
 
-    // A finished edit in the last row appends a new blank row.
+    // Records each finished edit; one in the last row also appends a new blank row.
     BOOL OnNotify(WPARAM wParam, LPARAM lParam, LRESULT* pResult) override
     {
         const auto* nm = reinterpret_cast<const NM_GRIDVIEW*>(lParam);
         // Only an ended edit in this grid is handled here; every other notice goes to the base
         // class.
         if (wParam == IDC_GRID_TEST && static_cast<int>(nm->hdr.code) == GVN_ENDLABELEDIT) {
+            m_endedEdits.push_back(CCellID(nm->iRow, nm->iColumn));
             if (nm->iRow + 1 == m_Grid.GetRowCount())
                 m_Grid.InsertRow("0");
             *pResult = 1;
@@ -88,21 +112,21 @@
     // The counts are set before the texts because SetItemText refuses cells outside the table.
     dlg.m_Grid.SetFixedRowCount(1);
 
-    // The user clicks into the blank row, then types.
+    // The user clicks a data cell, then into the blank row, and types. The blank row has the focus
+    // from the start, so the click elsewhere is what shows that clicks move it.
     ui.Inspect(kCaption,
                [&](HWND) {
-                   CRect cell;
                    // Row 2 is the blank row appended in OnInitDialog.
-                   ASSERT_TRUE(dlg.m_Grid.GetCellRect(2, 0, &cell));
-                   const CPoint centre = cell.CenterPoint();
-                   dlg.m_Grid.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(centre.x, centre.y));
-                   dlg.m_Grid.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(centre.x, centre.y));
-                   EXPECT_EQ(::GetFocus(), dlg.m_Grid.GetSafeHwnd());
+                   EXPECT_EQ(dlg.m_Grid.GetFocusCell(), CCellID(2, 0));
+                   dlg.ClickCell(1, 1);
+                   dlg.ClickCell(2, 0);
                })
         .Key(kCaption, '7')
         .Key(kCaption, '2')
+        .Inspect(kCaption, [&](HWND) { dlg.ExpectEditShows("72"); })
         .Key(kCaption, VK_TAB)  // ends the edit in the blank row: a new blank row follows
         .Key(kCaption, '9')
+        .Inspect(kCaption, [&](HWND) { dlg.ExpectEditShows("9"); })
         .Key(kCaption, VK_ESCAPE)  // cancels the edit, not the dialog
         .Inspect(kCaption,
                  [&](HWND) {
@@ -125,4 +149,30 @@
     EXPECT_EQ(dlg.m_Grid.GetItemText(3, 0), "0");
     // The bold heading font set in OnInitDialog stays after the dialog has closed.
     EXPECT_EQ(dlg.m_Grid.GetItemFont(0, 0)->lfWeight, FW_BOLD);
+    // Only Tab finished an edit. The cancelled one was no longer in the last row, so the row count
+    // would not show a false notice.
+    ASSERT_EQ(dlg.m_endedEdits.size(), 1u);
+    EXPECT_EQ(dlg.m_endedEdits[0], CCellID(2, 0));
 }
+
+TEST_F(GridDialog, EditCancelledInTheLastRowAppendsNoRow)
+{
+    CGridTestDlg dlg;
+    dlg.m_Grid.SetColumnCount(1);
+    dlg.m_Grid.SetRowCount(2);
+    dlg.m_Grid.SetItemText(0, 0, "Plot");
+    dlg.m_Grid.SetItemText(1, 0, "1");
+    dlg.m_Grid.SetFixedRowCount(1);
+
+    ui.Inspect(kCaption, [&](HWND) { dlg.ClickCell(2, 0); })
+        .Key(kCaption, '9')
+        .Inspect(kCaption, [&](HWND) { dlg.ExpectEditShows("9"); })
+        .Key(kCaption, VK_ESCAPE)
+        .Inspect(kCaption, [&](HWND) { EXPECT_FALSE(dlg.m_Grid.IsEditing()); })
+        .Close(kCaption);
+    EXPECT_EQ(Drive([&] { return dlg.DoModal(); }), IDCANCEL);
+
+    EXPECT_TRUE(dlg.m_endedEdits.empty());
+    ASSERT_EQ(dlg.m_Grid.GetRowCount(), 3);
+    EXPECT_EQ(dlg.m_Grid.GetItemText(2, 0), "0");
+}
